The package check does not tell files from folders among the things a package installs. A package whose members make one path both a file and a folder passes silently, or is told that one member replaces the other, although only one of them can exist on disk. A progname that names an installed folder also passes. I want such a clash reported as an error naming both members, also when the folder takes the name of a file that setup.exe puts there itself. A progname that is a folder should give a warning. A folder stays a valid shortcut target.

The check keeps each archive member with its path and a `folder` flag, but the two places that compare paths ignore that flag. `WalkMembers` decides whether a later member replaces an earlier one from the name alone, and `Installed` answers with a plain bool for files and folders alike. So the information is there, and the checks that need it do not ask for it.

The worst case is a package that cannot be installed and still passes. Suppose orvoinst.zip holds a file `doc`, and all.zip holds a folder entry `doc/` and a file `doc/x.txt`. When the walk reaches `doc/`, it finds the earlier `doc` under the same name. The archives differ and the new member is a folder, so neither branch adds a finding, and `doc` is marked as replaced. On disk a folder cannot take the place of a file that way.

Other orders give a finding that is wrong. With the folder entry in orvoinst.zip and the file `doc` in all.zip, the present lines say that the member "replaces the file of orvoinst.zip", although the earlier member is a folder. With both in one archive, the warning says that setup.exe installs the later one. And when there is only `doc` and `doc/x.txt`, without a folder entry, the two paths differ, so the loop sees no relation between them at all.

The archive test does not catch this either. It decodes every member into a file system that keeps nothing, so there is no file in the way when a folder of the same name is wanted. The clash has to be found from the member list.

The progname gap has the same root. `Installed` returns true for a folder that holds members, so with a member `bin/app.exe` the value `progname=bin` counts as installed and `CheckProgram` stays quiet. The configuration describes progname as the file that the desktop and Start-menu shortcuts start, so a folder there is a mistake worth a warning. It does not stop the installation, which is why I keep it at the severity of the existing progname finding.

To fix both, the checker needs to know the folders a package makes, including those that exist only because a member lies below them. I record them while walking: for each member, `AddFolders` takes every level above it, outermost first, and the path itself for a folder entry. Each folder is kept once, with the index of the first member that needs it, so a finding can name a concrete member.

The folders get their own vector and their own group map, in the same shape as `members_` and `groups_`. I could add implied folders to `members_` as artificial entries instead, but that vector feeds the installation figures, and invented members would probably distort them. A separate list also lets the lookup use the group key, where `Installed` now scans every member for a matching prefix.

In the replacement loop, members of different kinds are now passed over. A file replaces a file and a folder entry replaces a folder entry, as before, so the existing warning and note stay for these pairs. Because `other` is then always of the same kind, the text "replaces the file of" is true whenever it is given. One consequence is that a file sharing its name with a later folder entry is no longer marked replaced, so the count of installed files probably includes it. That package has an error anyway.

The clash itself is reported by a separate step, `CheckClashes`, after both archives are walked. Reporting it inside the walk would be possible, but a file `doc` with hundreds of members under `doc/` would then easily give hundreds of errors. Going over the kept folders gives one finding for each clashing path, and it also covers a clash between the two archives without caring which came first.

The finding sits at the file and names the member that needs the folder. For the first example it reads `orvoinst.zip:doc: a file, but all.zip:doc/ needs a folder of that name; only one of them can be on disk`, with the platform's separator after `doc`. `MemberPlace` adds that separator for folder entries, because a file and a folder entry in one archive would otherwise be printed identically. The severity is an error, so the exit code becomes 2.

There are also files that come from no archive: the copies of setup.exe and setup.ini, and the manifest. A member such as `setup.ini/x.txt` would make a folder where one of these files goes. The same step looks up these three names among the kept folders and reports the member that needs the folder. A plain file member with one of these names is no clash of kinds, so this step leaves it alone.

`Installed` becomes `KindAt`, which returns nothing, file or folder. It normalises the path as before and still takes setup.exe and setup.ini for files. If a path is both kinds, it answers file, since `CheckClashes` has already reported the pair and a second finding about progname would only distract. `progname=bin` from the example now gives a warning that it names a folder, while `progname=bin\app.exe` still gives none.

For short.txt I keep the present behaviour. A shortcut to a folder opens that folder, which is a reasonable thing for a package to offer, and the present lookup accepts it on purpose by counting folders that hold members. So `CheckShortcutList` only asks whether the kind is nothing, and its warning and text do not change.

Tests should pin down the clash in both archive orders, within one archive, with and without a folder entry, and with names that differ only in case, each with exit code 2. One case should put several members below the clashing folder and expect a single error. Further cases are a folder named `setup.ini`, a progname that names an implied folder, and a short.txt target that names a folder and gives no finding. A repeated file name of one kind should keep its present warning or note.

@@ -2,7 +2,8 @@
  * Checks a package folder against what setup.exe does with it and collects errors, warnings and
  * notes in a PackageReport. Checker::Run calls its steps in a fixed order, and later steps rely on
  * state filled by earlier ones. CheckSettings fills lines_, storage_ and config_. CheckArchive
- * fills members_ and groups_, which CheckProgram, CheckShortcutList and NoteInstallation read.
+ * fills members_ and folders_ with their group maps, which CheckClashes, CheckProgram and
+ * CheckShortcutList look paths up in; NoteInstallation measures members_.
  * CheckStoredTexts and CheckEncoding go over lines_. ExitCode turns the findings into 0, 1 or 2.
  */
 #include "package_check.h"
@@ -46,8 +47,18 @@
     uint64_t size = 0;
     bool folder = false;
     std::string archive;
-    bool replaced = false; // by a later member of the same name
+    bool replaced = false; // by a later member of the same name and kind
 };
+
+// A folder the installation makes below the installation folder, whether it has an entry of its
+// own or only holds members.
+struct InstalledFolder {
+    std::string path;  // as InstalledMember's, without a trailing separator
+    size_t member = 0; // the first member that needs the folder, an index into members_
+};
+
+// What the installation puts at a path.
+enum class InstalledKind { kNothing, kFile, kFolder };
 
 // A path with "\" between levels, as the package's texts and the user see it.
 std::string WindowsPath(std::string path) {
@@ -101,6 +112,7 @@
         // one of the first.
         for (const std::string& archive : {app::kArchiveName, app::kSecondArchiveName})
             CheckArchive(archive);
+        CheckClashes();
         CheckProgram();
         CheckShortcutList();
         CheckStoredTexts();
@@ -219,8 +231,25 @@
         return options;
     }
 
-    // The members the archive installs. Two of one name (as Windows compares names) in one
-    // archive would leave only the last; a member of all.zip replaces orvoinst.zip's file.
+    // Keeps every folder the member needs, outermost first: the levels above it and, for a
+    // folder entry, its own path.
+    void AddFolders(size_t index) {
+        const InstalledMember& member = members_[index];
+        for (size_t end = member.path.find(platform::kPathSeparator); end != std::string::npos;
+             end = member.path.find(platform::kPathSeparator, end + 1))
+            AddFolder(member.path.substr(0, end), index);
+        if (member.folder) AddFolder(member.path, index);
+    }
+    // A folder already kept stays with the member that needed it first.
+    void AddFolder(const std::string& path, size_t index) {
+        if (FindFolder(path)) return;
+        folder_groups_[app::NameGroupKey(path)].push_back(folders_.size());
+        folders_.push_back({path, index});
+    }
+
+    // The members the archive installs. Two files of one name (as Windows compares names) in one
+    // archive would leave only the last; a file of all.zip replaces orvoinst.zip's file. A file
+    // and a folder of one name do not replace each other: CheckClashes reports them.
     void WalkMembers(const std::string& name, const std::string& path) {
         // This walk uses options_ without report_every_member, since it only lists the members.
         unzip::Engine engine(unzip::PlatformFileSystem(), options_);
@@ -239,12 +268,14 @@
             // groups_ narrows the candidates to one group key, and SameKey within the group
             // decides which are the same name.
             std::vector<size_t>& group = groups_[app::NameGroupKey(member.path)];
-            // Earlier members already replaced are skipped, so each name has one live member, the
-            // latest. Example: a.txt in orvoinst.zip, then A.TXT in all.zip, gives a note and
-            // marks a.txt replaced.
+            // Earlier members already replaced are skipped, so each name has one live member of a
+            // kind (file or folder entry), the latest. Example: a.txt in orvoinst.zip, then A.TXT
+            // in all.zip, gives a note and marks a.txt replaced.
             for (size_t earlier : group) {
                 InstalledMember& other = members_[earlier];
-                if (other.replaced || !SameKey(other.path, member.path)) continue;
+                if (other.replaced || other.folder != member.folder ||
+                    !SameKey(other.path, member.path))
+                    continue;
                 if (other.archive == name) {
                     Add(Severity::kWarning, name + ":" + Printable(entry.name),
                         "a second member of the name " + Printable(other.path) +
@@ -258,43 +289,85 @@
             // The index is taken before the push, so it points at the member added next.
             group.push_back(members_.size());
             members_.push_back(member);
+            AddFolders(members_.size() - 1);
         }
         // Called however the loop ended, whether all members were read or a step failed.
         engine.CloseMemberWalk(entry);
     }
 
-    // Whether the installation puts a file or folder at `relative` (a path of the package's
-    // texts, "\" between levels): a member, a folder holding members, or the copies of
-    // setup.exe and setup.ini.
-    bool Installed(const std::string& relative) const {
+    // The file member that ends up at `path`, null when there is none.
+    const InstalledMember* FindFile(const std::string& path) const {
+        const auto group = groups_.find(app::NameGroupKey(path));
+        if (group == groups_.end()) return nullptr;
+        for (size_t index : group->second) {
+            const InstalledMember& member = members_[index];
+            if (!member.folder && !member.replaced && SameKey(member.path, path)) return &member;
+        }
+        return nullptr;
+    }
+
+    // The folder the members need at `path`, null when there is none. Replaced members are
+    // counted here too, since a folder they imply still exists.
+    const InstalledFolder* FindFolder(const std::string& path) const {
+        const auto group = folder_groups_.find(app::NameGroupKey(path));
+        if (group == folder_groups_.end()) return nullptr;
+        for (size_t index : group->second)
+            if (SameKey(folders_[index].path, path)) return &folders_[index];
+        return nullptr;
+    }
+
+    // What the installation puts at `relative` (a path of the package's texts, "\" between
+    // levels): a member, a folder holding members, or the copies of setup.exe and setup.ini.
+    InstalledKind KindAt(const std::string& relative) const {
         // The path is collapsed and its leading separators removed, so "\bin\x" and "bin\x" look
         // up the same member.
         std::string wanted = app::CollapsePath(relative);
         wanted.erase(0, wanted.find_first_not_of(platform::kPathSeparator));
         // setup.exe and setup.ini are counted as installed without being members.
         if (SameKey(wanted, app::kSetupProgramName) || SameKey(wanted, app::kSettingsName))
-            return true;
-        const auto group = groups_.find(app::NameGroupKey(wanted));
-        if (group != groups_.end())
-            for (size_t index : group->second)
-                if (SameKey(members_[index].path, wanted)) return true;
-        // A folder that holds members exists even without an entry of its own.
-        const std::string folder = wanted + platform::kPathSeparator;
-        // Replaced members are still counted here, since a folder they imply still exists.
-        for (const InstalledMember& member : members_)
-            if (member.path.size() > folder.size() &&
-                SameKey(member.path.substr(0, folder.size()), folder))
-                return true;
-        return false;
+            return InstalledKind::kFile;
+        // A path that is both has its finding from CheckClashes and counts as the file here.
+        if (FindFile(wanted)) return InstalledKind::kFile;
+        return FindFolder(wanted) ? InstalledKind::kFolder : InstalledKind::kNothing;
+    }
+
+    // "all.zip:doc/x.txt"; a folder entry keeps its separator at the end, so that it reads
+    // differently from a file of the same name.
+    static std::string MemberPlace(const InstalledMember& member) {
+        return member.archive + ":" + Printable(member.path) + (member.folder ? app::kSep : "");
+    }
+
+    // Paths that would have to be a file and a folder at once. The archive test keeps no files,
+    // so it does not meet them. Each path gets one finding, however many members lie below it.
+    void CheckClashes() {
+        for (const InstalledFolder& folder : folders_) {
+            const InstalledMember* file = FindFile(folder.path);
+            if (!file) continue;
+            Add(Severity::kError, MemberPlace(*file),
+                "a file, but " + MemberPlace(members_[folder.member]) +
+                    " needs a folder of that name; only one of them can be on disk");
+        }
+        // The files that come from no archive: the two copies and the manifest.
+        for (const std::string& name :
+             {app::kSetupProgramName, app::kSettingsName, app::kManifestName})
+            if (const InstalledFolder* folder = FindFolder(name))
+                Add(Severity::kError, MemberPlace(members_[folder->member]),
+                    "needs a folder " + name +
+                        ", but setup.exe puts a file of that name there itself");
     }
 
     void CheckProgram() {
         // An empty progname is skipped here, because CheckSettings already reports missing values.
         if (config_.progname.empty()) return;
-        if (!Installed(config_.progname))
+        const InstalledKind kind = KindAt(config_.progname);
+        if (kind == InstalledKind::kNothing)
             Add(Severity::kWarning, SettingsPlace("progname"),
                 "progname=" + config_.progname + " names no member of " + app::kArchiveName +
                     " or " + app::kSecondArchiveName);
+        // The desktop and Start-menu shortcuts are there to start a program.
+        if (kind == InstalledKind::kFolder)
+            Add(Severity::kWarning, SettingsPlace("progname"),
+                "progname=" + config_.progname + " names a folder, not a program to start");
     }
 
     void CheckShortcutList() {
@@ -328,7 +401,8 @@
                 Add(Severity::kWarning, where,
                     "made as " + target + ";" + subfolder +
                         "; on disk (Windows drops a trailing dot or space)");
-            if (!Installed(target))
+            // A folder is a usable target: the shortcut opens it.
+            if (KindAt(target) == InstalledKind::kNothing)
                 Add(Severity::kWarning, where,
                     "the target " + line.target + " is installed by neither " + app::kArchiveName +
                         " nor " + app::kSecondArchiveName);
@@ -498,7 +572,9 @@
     bool settings_found_ = false;
     app::Configuration config_;
     std::vector<InstalledMember> members_;
-    std::map<std::string, std::vector<size_t>> groups_; // members_ by GroupKey of their paths
+    std::map<std::string, std::vector<size_t>> groups_; // members_ by NameGroupKey of their paths
+    std::vector<InstalledFolder> folders_;              // each folder once, as the walk met it
+    std::map<std::string, std::vector<size_t>> folder_groups_; // folders_ in the same way
     PackageReport report_;
 };
 
